When level generation gives up, the error says how many boards were built, how many passed the model and how many were played through in the game, and then just "none proven". It doesn't say why those boards were turned away. Whoever picked the seed, taps and props can't tell whether boards never come to rest, need a different number of taps or fail the level check.

Make the error say how many of the played boards were turned away for which reason, and quote one level check problem if there was any. Which levels are kept must not change.

The loop over `candidates` in `GenerateLevel` puts each board through three gates: alignment, the solver's findings, and the level check. A board that fails any of them hits a bare `continue`, so the reason is lost at the moment it is known. All that survives is `result.proved`, which goes up before the first gate. The final `result.error` can therefore only say how many boards were tried and that none was proven.

That is thin for an error whose purpose is to say why no level was kept. The solver condition alone merges six different findings: the level did not load, it is not winnable, the search was incomplete, it has a dead end, a wait hit the rest cap, or the fewest taps differ from `options.taps`. These call for different responses. Rest cap hits probably point at the moving props, while an incomplete search points at too many states, which fewer taps may cure. The author tool calls `GenerateLevel` and probably prints the error as it is, so a better text should reach the user without any change there.

I want one count per reason, filled where each `continue` stands now. The reason for a solver rejection comes from a small helper, `WhyNotProven`, which returns an empty string when the findings are as planned. The alternative is a counter for each reason, but that means eight integers and eight conditional pieces of message. A `std::map` from reason to count needs neither, and it prints only the reasons that occurred. Its order is alphabetical, so the text is the same on each run with the same options. The `std::unordered_map` already included in the file would not promise a stable order across standard libraries. I also considered new fields on `GeneratedLevel`, but that struct belongs to the header, and a person reading the message is served well enough by the string.

The order of tests inside the helper matters for the wording, though not for the verdict. The present condition is a chain of `||`, so a board passes only when all six findings are good, and that holds in any order. I test `complete` before `winnable`, because a search cut short by its state bound may simply not have reached a win yet. Calling such a board unwinnable would mislead. For a board with several faults, only the first one in the helper's order is counted.

The level check differs from the solver in that it returns lines of text describing the problems. Using those lines as map keys could produce a long list of near duplicates, so such boards share the reason "failed the level check". The first line from the first such board is kept in `checkProblem` and quoted at the end. One example is usually enough to show what kind of problem it is, and it keeps the message to a readable length.

Take a run where 200 boards are built, 40 pass the model and 25 are played, of which 20 hit the rest cap and 5 fail the check. Today the error reads "no level kept: 200 boards built, 40 without a dead end in the model, 25 played through in the game, none proven". With the change, the same text continues with ": 20 did not come to rest in time, 5 failed the level check; the level check's first problem: " and then the check's own line.

If no board passes the model, the loop body never runs, the map stays empty and `checkProblem` is empty too. The error then ends at "0 played through in the game, none proven", exactly as it does now. On success the function returns from inside the loop, so the counts gathered up to that point are dropped and the result carries the same values as before.

Each board that is played and turned away adds exactly one to the map, so the counts in the message sum to `result.proved`. A test should pin that down on options that fail, along with the unchanged opening of the message. It should also confirm that a seed which yields a level today still yields the same document. The case with no candidates deserves its own check that nothing follows "none proven".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 #include <unordered_map>
@@ -261,6 +262,18 @@
     Model model;
 };
 
+// Why the real game's findings turn a board away; empty when they are as planned.
+std::string WhyNotProven(const LevelSolution& solution, int taps) {
+    if (!solution.ok) return "could not be loaded";
+    // Asked before winnable: a search cut short may only not have come to a win yet.
+    if (!solution.complete) return "had too many states to search";
+    if (!solution.winnable) return "could not be won";
+    if (solution.hasDeadEnd) return "had a dead end";
+    if (solution.restCapHit) return "did not come to rest in time";
+    if (solution.fewestTaps != taps) return "did not need exactly " + std::to_string(taps) + " taps";
+    return "";
+}
+
 }  // namespace
 
 const char* PropName(LevelProp prop) {
@@ -339,17 +352,29 @@
         return a.model.wrongFirstTaps > b.model.wrongFirstTaps;
     });
 
+    std::map<std::string, int> turnedAway;  // boards played through but not kept, by reason
+    std::string checkProblem;               // the first problem the level check found
     for (const Candidate& candidate : candidates) {
         if (result.proved >= options.proofs) break;
         ++result.proved;
         LevelAlignment aligned = AlignLevelDocument(BoardDocument(candidate.board, name), name);
-        if (!aligned.ok) continue;
+        if (!aligned.ok) {
+            ++turnedAway["could not be aligned"];
+            continue;
+        }
         const nlohmann::json document = nlohmann::json::parse(aligned.document.dump());
         const LevelSolution solution = SolveLevel(document, name);
-        if (!solution.ok || !solution.winnable || !solution.complete || solution.hasDeadEnd || solution.restCapHit ||
-            solution.fewestTaps != options.taps)
+        const std::string whyNot = WhyNotProven(solution, options.taps);
+        if (!whyNot.empty()) {
+            ++turnedAway[whyNot];
             continue;
-        if (!CheckLevelDocument(document, name).empty()) continue;
+        }
+        const std::vector<std::string> problems = CheckLevelDocument(document, name);
+        if (!problems.empty()) {
+            ++turnedAway["failed the level check"];
+            if (checkProblem.empty()) checkProblem = problems.front();
+            continue;
+        }
         result.ok = true;
         result.document = aligned.document;
         result.fewestTaps = solution.fewestTaps;
@@ -360,5 +385,11 @@
     result.error = "no level kept: " + std::to_string(result.built) + " boards built, " +
                    std::to_string(candidates.size()) + " without a dead end in the model, " +
                    std::to_string(result.proved) + " played through in the game, none proven";
+    std::string separator = ": ";
+    for (const auto& [reason, count] : turnedAway) {
+        result.error += separator + std::to_string(count) + " " + reason;
+        separator = ", ";
+    }
+    if (!checkProblem.empty()) result.error += "; the level check's first problem: " + checkProblem;
     return result;
 }
